The project field tests leave much of their contract unchecked. The test route always puts the fields at row 4, so nothing proves that labels count from row 1 to row 20 and not below. A filled 仪器型号及编号 or 复核 never reaches the page, values are always plain text, and no footer is too long. The test that says header and footer stay alone looks only at the header. Please cover these cases, so that a regression shows up here and not on a printed field book. Program behaviour must stay as it is.

The common helper here is `HostWithRoute`, which builds a route and writes label and value pairs into columns H and I of the input sheet. Its row counter starts with `int row = 4`, so the first pair always lands on row 4. That matches the template, but it means no test can say anything about where the reader begins or stops looking.

The contract is wider than that. `ProjectFields.h` says labels stand in column H on rows 1 to 20, and it exposes the limit as `kLastProjectFieldRow`. A reader that scanned only H4:I12 would still satisfy a helper that starts at row 4 with the template's nine fields. That is the main gap I want to close.

The smallest way to reach those rows is to let the caller of `HostWithRoute` choose the first field row, with 4 as the default. Existing calls then compile and behave as before. The alternative is to write the H and I cells by hand in each new test, but that repeats what the helper's loop already does, including the rule that a value "" leaves its cell empty.

For the upper limit I put two fields at row 20, so 观测 sits on row 20 and 记录 on row 21. The helper has already written 旧 into B2, D2 and F2 of the book. With the limit at 20, B2 becomes 甲, while D2 is cleared, because the fields are present and 记录 counts as empty. If row 21 were read, D2 would hold 乙. If row 20 were missed as well, B2 would keep 旧. One generated book therefore tells both off-by-one errors apart.

Two more cases complete the row check. A single 观测 on row 1 must reach B2, which fixes the lower end. A single 观测 on row 21 must leave B2 at 旧, because then the sheet has no field at all and the book's header row is not touched. Under the present helper, the same single pair could only go to row 4, so neither question could be asked.

The end of the first test shows another hole. Its expected header has nothing after 仪器型号及编号：, and its expected footer has nothing after 复核：. Those are good checks that an empty field leaves its label for the pen, but they cannot notice a filled value being dropped or put in the wrong section. I add a test that fills all nine fields with distinct values, so a swap between any two of them changes at least one expectation.

That test runs twice, once with bare labels and once with ： after each label, since the header documents both forms. I append the colon to every label in a loop instead of keeping two lists. The expected page header is the same in both runs, for example 工程名称：甲路 on the left. So the test also shows that the colon in the output comes from the program and is not doubled when the sheet has one too.

`ProjectFields.h` also says that a value is taken as the cell shows it. The helper accepts only strings, and for a string the stored value and the shown text are probably the same, so nothing separates the two. I leave the helper's value type alone and set two numbers directly in one test. 2.5 with the format "0.000" has to appear in the header as 2.500, and 20260102 with the format "0" has to arrive in F2 as the text 20260102. A reader that formatted the raw number itself would probably give 2.5 for the first.

To write those numbers the test must go back to the input sheet, because `HostWithRoute` leaves the output sheet selected. I use `kInputSheetName` for that and include `leveling/RouteInput.h`, which declares it. The name would arrive through `LevelingModule.h` anyway, but a direct use deserves a direct include.

The test `AnInputSheetWithoutThemLeavesHeaderAndFooterAlone` promises more than it checks. It sets its own header, generates the book, and then compares B2 and the header. The footer is neither given a value nor compared, and D2 and F2 are not looked at. I give the setup a footer of its own, compare it afterwards, and check all three header cells in one loop that names the failing cell.

The refusal of an overlong header has a similar weakness. The test name says it happens before anything is written, yet it ends by checking B2 and A5 only. Since the subject is the page header, the page setup belongs in that check. I take the setup before generating, while the output sheet is still selected, and compare the whole `PrintSetup` after the failure once that sheet is selected again. `PrintSetup` has a defaulted equality operator, so this covers header, footer and breaks together.

A footer that is too long gets its own test, because the header test cannot reach that path. I make 计算 one character longer than `kMaxHeaderFooterCharacters`, so the value alone is too long and the result does not depend on how section codes are counted. I do not pin the exact boundary, because whether codes such as &L count towards the limit is not something I want to settle in a test.

The fields in that test stand in I4, I5 and I6, with 工程名称 first and the footer's two values after it. The failure description must contain I5 and I6. I check each address separately and do not fix the text between them, since the header case already pins the joined form I4、I5. I also make no claim about I4 being absent from the message.

None of this asks for different behaviour. The expectations rest on what the headers declare and on the header and footer texts that the first test already compares. The one part I infer is that the footer's message names both of its cells as the header's does, which the comment on `ReadProjectFields` supports. If one of the new checks fails, the program departs from its own documented contract, and that would need looking into before the test is relaxed.

@@ -7,6 +7,7 @@
 #include "leveling/LevelingError.h"
 #include "leveling/LevelingModule.h"
 #include "leveling/ProjectFields.h"
+#include "leveling/RouteInput.h"
 #include "tests/leveling/LevelingTestSupport.h"
 #include "workbook/PageRows.h"
 
@@ -20,13 +21,15 @@
 using testing::PutBenchmarks;
 using testing::PutRow;
 
-// A route of `points` points every 20 m on a grade, its fields in H4:I12 as the template has
-// them (a value "" leaves the cell empty), and old values in the book's header row.
-MemoryHost HostWithRoute(int points, const std::vector<std::pair<std::string, std::string>>& fields) {
+// A route of `points` points every 20 m on a grade, its fields in H and I from row
+// `firstFieldRow` down (the template has them in H4:I12; a value "" leaves the cell empty),
+// and old values in the book's header row.
+MemoryHost HostWithRoute(int points, const std::vector<std::pair<std::string, std::string>>& fields,
+                         int firstFieldRow = 4) {
   MemoryHost host = MakeHost();
   PutBenchmarks(host, "BM1", 100.0, "BM2", 100.0 + points * 0.01);
   for (int i = 0; i < points; ++i) PutRow(host, 8 + i, "P" + std::to_string(i + 1), 0.0, 100.0 + i * 0.01, CellValue());
-  int row = 4;
+  int row = firstFieldRow;
   for (const auto& [label, value] : fields) {
     host.SetCellValue("H" + std::to_string(row), label);
     if (!value.empty()) host.SetCellValue("I" + std::to_string(row), value);
@@ -58,18 +61,55 @@
   EXPECT_EQ(host.GetCellValue("A5"), CellValue("BM1"));  // the route read as before
 }
 
+TEST(ProjectFields, EachReachesItsPlaceWithEitherFormOfItsLabel) {
+  for (const char* colon : {"", "："}) {
+    SCOPED_TRACE(colon);
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"工程名称", "甲路"}, {"合同段", "A2"}, {"仪器型号及编号", "S3"}, {"天气", "晴"}, {"观测", "甲"},
+        {"记录", "乙"},       {"计算", "丙"},   {"复核", "丁"},           {"日期", "2026-01-02"}};
+    for (auto& field : fields) field.first += colon;
+    MemoryHost host = HostWithRoute(3, fields);
+    ASSERT_TRUE(Generate(host).Written);
+    EXPECT_EQ(host.GetCellValue("B2"), CellValue("甲"));
+    EXPECT_EQ(host.GetCellValue("D2"), CellValue("乙"));
+    EXPECT_EQ(host.GetCellValue("F2"), CellValue("2026-01-02"));
+    const spreadsheet::PrintSetup setup = host.GetPrintSetup();
+    EXPECT_EQ(setup.header, "&L工程名称：甲路\n仪器型号及编号：S3&R合同段：A2\n天气：晴");
+    EXPECT_EQ(setup.footer, "&L计算：丙&C第 &P 页 共 &N 页&R复核：丁");
+  }
+}
+
+TEST(ProjectFields, AreReadFromTheFirstRowToTheLastFieldRowAndNotBelow) {
+  MemoryHost top = HostWithRoute(3, {{"观测", "甲"}}, 1);
+  ASSERT_TRUE(Generate(top).Written);
+  EXPECT_EQ(top.GetCellValue("B2"), CellValue("甲"));
+
+  // 观测 on the last row read, 记录 just below it: as if the sheet had no 记录.
+  MemoryHost across = HostWithRoute(3, {{"观测", "甲"}, {"记录", "乙"}}, kLastProjectFieldRow);
+  ASSERT_TRUE(Generate(across).Written);
+  EXPECT_EQ(across.GetCellValue("B2"), CellValue("甲"));
+  EXPECT_EQ(across.GetCellValue("D2"), CellValue());
+
+  MemoryHost below = HostWithRoute(3, {{"观测", "甲"}}, kLastProjectFieldRow + 1);
+  ASSERT_TRUE(Generate(below).Written);
+  EXPECT_EQ(below.GetCellValue("B2"), CellValue("旧"));
+}
+
 TEST(ProjectFields, AnInputSheetWithoutThemLeavesHeaderAndFooterAlone) {
   MemoryHost host = HostWithRoute(3, {});
   spreadsheet::PrintSetup before = host.GetPrintSetup();
   before.header = "&C自己的页眉";
+  before.footer = "&C自己的页脚";
   host.SetPrintSetup(before);
   ASSERT_TRUE(Generate(host).Written);
-  EXPECT_EQ(host.GetCellValue("B2"), CellValue("旧"));
+  for (const char* cell : {"B2", "D2", "F2"}) EXPECT_EQ(host.GetCellValue(cell), CellValue("旧")) << cell;
   EXPECT_EQ(host.GetPrintSetup().header, "&C自己的页眉");
+  EXPECT_EQ(host.GetPrintSetup().footer, "&C自己的页脚");
 }
 
 TEST(ProjectFields, AHeaderTooLongIsRefusedNamingTheCellsBeforeAnythingIsWritten) {
   MemoryHost host = HostWithRoute(3, {{"工程名称", std::string(240, 'x')}, {"合同段", "A"}});
+  const spreadsheet::PrintSetup before = host.GetPrintSetup();  // the book's sheet is selected
   const FieldBookResult result = Generate(host);
   EXPECT_FALSE(result.Written);
   EXPECT_EQ(result.FailureNumber, LevelingError::kInvalidInput);
@@ -77,6 +117,35 @@
   host.SelectSheet(kOutputSheetName);
   EXPECT_EQ(host.GetCellValue("B2"), CellValue("旧"));
   EXPECT_EQ(host.GetCellValue("A5"), CellValue());
+  EXPECT_TRUE(host.GetPrintSetup() == before);
+}
+
+TEST(ProjectFields, AFooterTooLongIsRefusedNamingItsCells) {
+  MemoryHost host = HostWithRoute(
+      3, {{"工程名称", "甲路"}, {"计算", std::string(kMaxHeaderFooterCharacters + 1, 'x')}, {"复核", "丁"}});
+  const spreadsheet::PrintSetup before = host.GetPrintSetup();
+  const FieldBookResult refused = Generate(host);
+  EXPECT_FALSE(refused.Written);
+  EXPECT_EQ(refused.FailureNumber, LevelingError::kInvalidInput);
+  for (const char* cell : {"I5", "I6"}) {
+    EXPECT_NE(refused.FailureDescription.find(cell), std::string::npos) << refused.FailureDescription;
+  }
+  host.SelectSheet(kOutputSheetName);
+  EXPECT_EQ(host.GetCellValue("B2"), CellValue("旧"));
+  EXPECT_TRUE(host.GetPrintSetup() == before);
+}
+
+// Numbers in the value cells: the book carries the text their number formats display.
+TEST(ProjectFields, ValuesAreTakenAsTheirCellsShowThem) {
+  MemoryHost host = HostWithRoute(3, {{"合同段", ""}, {"日期", ""}});
+  host.SelectSheet(kInputSheetName);
+  host.SetCellValue("I4", 2.5);
+  host.SetNumberFormat("I4", "0.000");
+  host.SetCellValue("I5", 20260102.0);
+  host.SetNumberFormat("I5", "0");
+  ASSERT_TRUE(Generate(host).Written);
+  EXPECT_EQ(host.GetPrintSetup().header, "&L工程名称：\n仪器型号及编号：&R合同段：2.500\n天气：");
+  EXPECT_EQ(host.GetCellValue("F2"), CellValue("20260102"));
 }
 
 // The book's pages as manual breaks: on every length the check block stands on one page with
